The differential tests compare the engine with the reference only from one file to another. Nothing here checks that a run reading from a pipe or writing to one gives the same bytes, although such input arrives in pieces that can cut a search text in two. Please compare every differential case through pipes too, and let the generated cases receive their piped input slowly, in small pieces.

A mismatch should also say where the two outputs part, because "output differs from the reference" is little help on a megabyte. The large-list test should share the common reference, and that reference needs a few hand-checked expectations.

ExpectSameAsReference writes the list and the input into a fresh directory, runs the program there and compares the output file with Reference. That covers one way in and one way out. The engine also accepts pipes on either side, where the input is read as it comes and the output leaves in order. A match that straddles two reads is the kind of case a generated comparison is good at finding, and at present no case here produces one.

The support header already has what I need for this. RunInProcess takes a list, an input, an encoding and a RunPlumbing that says whether the input and the output are pipes, how large each written piece is and how often the writer pauses. Its outcome holds the exit code and the output bytes. I can therefore add the pipe runs without any new machinery for processes or descriptors.

The obstacle is the shape of the large-list test. It does not call ExpectSameAsReference at all. It has its own loop that looks up texts in a std::map, starts its own EngineRun and repeats the same assertions. If I taught only the shared function about pipes, the case with the longest input would miss them, and if I copied the pipe runs into that test there would be two versions to keep in step.

The reason for the separate loop is the cost of Reference. At each position it walks the whole rule vector and calls input.compare for any rule longer than the best match so far. With 20000 rules and an input of at least 1572864 bytes, that means tens of billions of loop steps. So Reference has to become fast enough for the large list before the two paths can be joined.

Simply moving the large test's loop into Reference would not work either. It tries lengths from 9 downwards because no search text there is longer than 9 characters. A general version starting from the longest text would try 20001 lengths at many positions when one rule is that long. Instead I group the texts by length, in a map ordered from longest to shortest, and visit only lengths that some rule really has. A length greater than what remains of the input is skipped before substr is taken.

The inner maps are ordered maps of string_view rather than hash tables. Hashing would read every byte of a 20000-character candidate at each position, while an ordered comparison normally stops at the first differing byte. The views point into the rules and the input, both of which outlive the call, so no text is copied for a lookup.

The meaning of Reference stays the same: longest match first, then continue after it, otherwise copy one character. Should two rules ever share a search text, emplace keeps the first one, and the present strict comparison of lengths prefers the first as well. Since the function is being rewritten and every other comparison trusts it, I want a few expectations worked out by hand instead of relying only on its agreement with the engine.

With the rules a to 1, ab to 2, abc to nothing and CR LF to LF, the input abcabaxbc must give 21xbc: abc disappears, ab becomes 2, a becomes 1, and xbc is copied. With the same rules, ab CR LF ab CR must give 2 LF 2 CR, because the last CR lacks its LF. With a to aa and aab to X, aaab must give aaX, which fails if a replacement is ever scanned again. The present Reference and the new one both give these results.

In ExpectSameAsReference I keep the run of the program from file to file, including the exit code check with its error text and the check for leftover temporary files. After it come three runs in the test process: pipe to file, file to pipe and pipe to pipe. The list and the expected text are built once and used for all four, which matters for the large case. A SCOPED_TRACE names the combination, so a failure says which way in and out it belongs to.

These runs use TextEncoding::kCp866. The generated alphabet contains the byte 80h and the replacement alphabet E0h, and the reference treats every byte as one character. That is how CP866 counts them. In UTF-8 the same bytes would raise questions about character boundaries that this reference does not model, so I leave that encoding alone.

The writer's pace should depend on the case. The generated inputs have at most 800 bytes, so the default piece of 4096 would put a whole input into one write and cut nothing. I give those cases pieces of 16 plus the seed, which is 17 to 56 bytes, with a pause before each write. An 800-byte input in 17-byte pieces takes 48 writes, so about 48 milliseconds of pauses, which is affordable. Deriving the size from the seed instead of drawing it from random leaves the generated rules and inputs as they are. The other tests keep the default pace, since a pause per piece on the large input would only cost time.

The failure message is the other weak point. If the output is 21xbd where the reference has 21xbc, the sizes agree and the test says only "output differs from the reference". ExpectSameBytes uses std::mismatch to report both sizes, offset 4, and the bytes from there on, "d" instead of "c". It prints at most 20 bytes of each through PrintToString, which escapes control characters. If one text is a prefix of the other, the offset is the shorter length and one side prints as empty.

No check becomes weaker through this. Comparing the whole strings includes comparing their sizes, and the comparison now uses ADD_FAILURE instead of an assertion that returns early, so the check for leftover files and the pipe runs still happen after a mismatch. A nonzero exit code from the program still stops the function at once. The large-list test gains the check for leftover files, which it does not have today.

In the large test the map of texts then only serves to reject duplicates, so a std::set is the better fit. The order of random draws and the numbering of the replacements stay the same, so it builds the same 20000 rules. Its comment must also stop claiming a reference of its own, and the comment at the top of the file should mention the pipes. What still has to be confirmed is the running time of the large case, as it now loads its list and transforms its input four times.

@@ -1,14 +1,18 @@
 // For plain rules (no offset, condition or question) a run is a leftmost-
 // longest, non-overlapping replacement.  The program is compared with a
-// direct implementation of that on generated rule sets and inputs, and on
-// search texts long enough to send the push-back stack into its spill file.
+// direct implementation of that on generated rule sets and inputs, on search
+// texts long enough to send the push-back stack into its spill file, and on
+// a large list; each time from file to file and through pipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,25 +24,28 @@
 using Rules = std::vector<std::pair<std::string, std::string>>;
 
 // At every position the longest search text that matches is replaced and
-// scanning goes on after it; otherwise one character is copied.
+// scanning goes on after it; otherwise one character is copied.  The texts
+// are looked up by length, longest first, so that a large list stays fast.
 std::string Reference(const Rules& rules, const std::string& input) {
+  std::map<std::size_t, std::map<std::string_view, std::string_view>, std::greater<>> byLength;
+  for (const auto& [search, replacement] : rules) {
+    byLength[search.size()].emplace(search, replacement);
+  }
+  const std::string_view text = input;
   std::string out;
   std::size_t i = 0;
-  while (i < input.size()) {
-    const std::pair<std::string, std::string>* best = nullptr;
-    for (const auto& rule : rules) {
-      std::size_t length = rule.first.size();
-      if ((best == nullptr || length > best->first.size()) &&
-          input.compare(i, length, rule.first) == 0) {
-        best = &rule;
-      }
+  while (i < text.size()) {
+    std::size_t matched = 0;
+    for (const auto& [length, texts] : byLength) {
+      if (length > text.size() - i) continue;
+      const auto found = texts.find(text.substr(i, length));
+      if (found == texts.end()) continue;
+      out += found->second;
+      matched = length;
+      break;
     }
-    if (best != nullptr) {
-      out += best->second;
-      i += best->first.size();
-    } else {
-      out += input[i++];
-    }
+    if (matched == 0) out += text[i++];
+    i += matched;
   }
   return out;
 }
@@ -53,15 +60,40 @@
   return list;
 }
 
-void ExpectSameAsReference(const Rules& rules, const std::string& input) {
+// On a difference the message tells the first offset where the two part and
+// the next bytes of each: a whole output is too long to read.
+void ExpectSameBytes(const std::string& output, const std::string& expected) {
+  if (output == expected) return;
+  const auto parted =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - output.begin());
+  ADD_FAILURE() << "output of " << output.size() << " bytes differs from the reference of "
+                << expected.size() << " at offset " << at << ": "
+                << ::testing::PrintToString(output.substr(at, 20)) << " instead of "
+                << ::testing::PrintToString(expected.substr(at, 20));
+}
+
+// The program from file to file, then the run in this process with a pipe
+// on either side and on both; pace says how the input is written into its
+// pipe (which sides are pipes is set here).
+void ExpectSameAsReference(const Rules& rules, const std::string& input, RunPlumbing pace = {}) {
+  const std::string list = ListFor(rules);
+  const std::string expected = Reference(rules, input);
   EngineRun run;
-  RunResult result = run.Start(ListFor(rules), input);
+  const RunResult result = run.Start(list, input);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::string expected = Reference(rules, input);
-  std::string output = run.Output();
-  ASSERT_EQ(output.size(), expected.size());
-  EXPECT_TRUE(output == expected) << "output differs from the reference";
+  ExpectSameBytes(run.Output(), expected);
   EXPECT_FALSE(run.TemporaryFilesLeft());
+  for (const auto& [fromPipe, toPipe] :
+       {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string("input from a ") + (fromPipe ? "pipe" : "file") +
+                 ", output to a " + (toPipe ? "pipe" : "file"));
+    pace.inputFromPipe = fromPipe;
+    pace.outputToPipe = toPipe;
+    const InProcessOutcome outcome = RunInProcess(list, input, TextEncoding::kCp866, pace);
+    EXPECT_EQ(outcome.exitCode, 0);
+    ExpectSameBytes(outcome.output, expected);
+  }
 }
 
 std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t length) {
@@ -69,6 +101,16 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text += alphabet[pick(random)];
   return text;
+}
+
+// The reference against results worked out by hand.
+TEST(EngineDifferential, TheReferenceItself) {
+  const Rules rules = {{"a", "1"}, {"ab", "2"}, {"abc", ""}, {"\r\n", "\n"}};
+  EXPECT_EQ(Reference(rules, "abcabaxbc"), "21xbc");
+  // A search text cut by the end of the input does not match.
+  EXPECT_EQ(Reference(rules, "ab\r\nab\r"), "2\n2\r");
+  // A replacement is not scanned again.
+  EXPECT_EQ(Reference({{"a", "aa"}, {"aab", "X"}}, "aaab"), "aaX");
 }
 
 TEST(EngineDifferential, GeneratedPlainRuleSets) {
@@ -91,7 +133,13 @@
       }
     }
     std::uniform_int_distribution<std::size_t> inputLength(1, 800);
-    ExpectSameAsReference(rules, RandomText(random, alphabet, inputLength(random)));
+    const std::string input = RandomText(random, alphabet, inputLength(random));
+    // Pieces of 17 to 56 bytes, each after a pause, so that search texts
+    // are cut between two reads of a pipe.
+    RunPlumbing pace;
+    pace.inputPiece = 16 + seed;
+    pace.pauseEvery = 1;
+    ExpectSameAsReference(rules, input, pace);
   }
 }
 
@@ -109,40 +157,24 @@
 // A list as large as the ones users load from word lists: its texts are
 // sorted and laid into the trie at once, on several threads, and its
 // rules indexed beside the walk table; the input is long enough for the
-// parallel run.  The reference looks the longest text up in a map.
+// parallel run.
 TEST(EngineDifferential, ALargeListAndALongInput) {
   std::mt19937 random(20000);
   const std::string alphabet = "abcdefg";
   std::uniform_int_distribution<std::size_t> searchLength(1, 9);
-  std::map<std::string, std::string> byText;
+  std::set<std::string> taken;
   Rules rules;
   while (rules.size() < 20000) {
     std::string search = RandomText(random, alphabet, searchLength(random));
-    std::string replacement = "<" + std::to_string(rules.size()) + ">";
-    if (byText.emplace(search, replacement).second) rules.emplace_back(search, replacement);
+    if (taken.insert(search).second) {
+      rules.emplace_back(search, "<" + std::to_string(rules.size()) + ">");
+    }
   }
   std::string input;
   while (input.size() < (std::size_t{3} << 19)) {
     input += RandomText(random, alphabet, searchLength(random)) + (random() % 8 ? " " : "\r\n");
   }
-  std::string expected;
-  for (std::size_t i = 0; i < input.size();) {
-    std::size_t length = std::min<std::size_t>(9, input.size() - i);
-    for (; length > 0; --length) {
-      const auto found = byText.find(input.substr(i, length));
-      if (found == byText.end()) continue;
-      expected += found->second;
-      i += length;
-      break;
-    }
-    if (length == 0) expected += input[i++];
-  }
-  EngineRun run;
-  RunResult result = run.Start(ListFor(rules), input);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::string output = run.Output();
-  ASSERT_EQ(output.size(), expected.size());
-  EXPECT_TRUE(output == expected) << "output differs from the reference";
+  ExpectSameAsReference(rules, input);
 }
 
 }  // namespace
